The effect benchmarks time parameters that are set once, before the timing starts, so their figures describe effects that have settled. A user who turns a knob, or a host that sends automation, makes the effects follow a changing target, and that cost is what decides whether a busy block still meets its deadline. Please add timings with parameters in motion for the distortion, phaser, chorus and echo, and for the whole chain while its echo is automated at several densities. They should be comparable with the settled figures, whose benchmark names and set-up must stay as they are.

The comment above the constants describes the present scheme. A single-effect benchmark configures one object outside the timing loop and hands its process call to runEffect. A chain benchmark writes its parameters first and then calls start. In both cases the targets are fixed before the loop begins, so whatever glide the configuration sets off ends early in a long run, and the reported per_sample figure is almost entirely the settled cost.

That matters because several of these effects behave differently while a value is changing. The echo is the clearest case: its process takes a per-sample path while something glides and a separate steady path otherwise. The chorus, the phaser and the distortion each keep a gliding flag as well, so they probably do extra work in that state. A real-time plug-in has to meet its deadline in the expensive state too, and at present no benchmark holds an effect there.

The simplest way to hold it there is to change the target before each block. I want a small helper, runGliding, built on runEffect. It takes a move callable and the usual run callable, flips a bool on each iteration, passes the bool to move and then runs the block. Since it delegates to runEffect, the refill, the flush-to-zero guard and the per_sample counter stay the same, and a gliding figure can be set directly beside the settled one.

The order of the flip needs a little care. The bool starts as false and is inverted before move is called, so the first block gets true. In each benchmark false stands for the configured value and true for the other end of the range. The first timed block therefore already has a new target, instead of being told to go where it already is.

Take the distortion as an example. BM_Distortion processes every block at whatever drive its set-up left. In BM_DistortionGliding the boost is configured as 0.7, and then the blocks receive 0.4, 0.7, 0.4, 0.7 and so on. At 256 frames per block, the target changes about every 5.8 ms at 44100 Hz. If a glide happened to finish inside a block, the rest of that block would run settled, but I expect the glides to last longer than that. This still has to be checked against the glide coefficients.

The setter call falls inside the timed region, and I accept that. It runs once per 256 frames, and applying a change is part of what a moving parameter costs. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming have an overhead of their own that is large compared with one short block. The comment on the helper says that the setters are included, so nobody has to guess.

I considered putting a settled-or-gliding argument on the existing benchmarks instead. That would turn a name such as BM_Phaser/0 into BM_Phaser/0/0, and any saved results or filters keyed on the current names would stop matching. Separate functions with the suffix Gliding leave the existing registrations alone, and one filter on that word selects the whole group. The price is a few repeated set-up lines per effect, which is acceptable in a benchmark.

For the phaser I move depth and feedback together. Depth changes the sweep, which the phaser hands over to its process loop, and feedback is the value that glides, so the pair exercises both mechanisms. For the chorus I move depth and cross, because it has a flag for each of them. Both benchmarks keep the two modes of their settled counterparts and use the same labels, so BM_PhaserGliding/1 reads directly against BM_Phaser/1.

The echo deserves more detail than one combined run. It has separate glide flags for wet, delay, spread, regen and tone, and they are unlikely to cost the same: moving the tone probably means designing filters again, while moving the wet level is only a gain. BM_EchoGliding therefore takes an argument from 0 to 4 that selects a single parameter, and its label names that parameter. With argument 0 the time alternates between 0.6 and 0.4, while regen, tone and spread stay at 0.6, 0.5 and 0.2. All five runs pass a null second input, so the settled figure to compare with is the "mono in" run of BM_Echo.

The chain needs its own loop, because a change has to travel the way it does in the plug-in. ChainRig::set writes the parameter array and also calls parameterChanged, and the chain applies the posted value at the start of its next block. Writing only to rig.params inside the loop would not be enough, since by ChainRig's own description values written straight into the array reach the chain through start. I call set before controlTick and process, so the new target applies to the block that follows.

Changing the chain's parameters on every block is the worst case, but hosts often send automation more sparsely. BM_ChainGliding takes the interval between moves in blocks and runs with 1, 8 and 64. The countdown starts at 1, so the first block always gets a move. With an interval of 8 the next moves come before blocks 9 and 17. With 64 they are 16384 frames apart, roughly 0.37 s, which gives the shorter glides time to finish and shows how much of the settled speed comes back.

In the chain I move echo feedback, time and dry/wet together. Time alone would be a weak choice, because a tempo-synchronised echo might ignore the free time, and I have not checked what the default program selects. Feedback and dry/wet should glide in either case. The modulation value of 0.6 is the quad chorus and the feedback starts at 0.5, so the set-up matches the quad chorus run of BM_Chain with every section on, apart from the moves themselves.

Two comments need to follow. The one at the top of the file lists what is measured, so it should mention the runs with parameters in motion. The overview should say that the Gliding benchmarks go through runGliding, and that BM_ChainGliding keeps writing parameters after start. Without that second remark, its statement that the chain benchmarks write their parameters first and then call start would be incomplete.

There is no assertion to write here, since a benchmark only reports numbers. What should be checked is the list of runs: three for the distortion, two each for the phaser and the chorus, five for the echo and three for the chain, with every earlier name still present. It is also worth looking at whether the echo's gliding runs come out slower than its "mono in" run. If they do not, the glides are probably ending too early, and the ends of the ranges should be moved further apart.

@@ -1,4 +1,5 @@
 // Each effect alone and the whole chain, time per sample at 44100 Hz (the "per_sample" counter);
+// the distortion, the phaser, the chorus, the echo and the chain again with parameters in motion;
 // the chain once silent past its hold time; a fading tail through every section.
 #include "effects/Cabinet.h"
 #include "effects/ChainRig.h"
@@ -26,10 +27,12 @@
 // Times audio processing in blocks of 256 frames on a synthetic signal and turns each result into
 // a cost per frame. The single-effect benchmarks configure one object outside the timing loop and
 // pass its process call as a lambda to runEffect, which supplies fresh input and reports through
-// perSample. The chain benchmarks drive a ChainRig instead: they write any parameters first, then
-// call start, and tick the controls before each block they process directly. State inside an
-// effect or rig carries over from block to block, so what ran before a timed block affects its
-// cost.
+// perSample. The single-effect benchmarks named Gliding go through runGliding, which also gives
+// parameters a new target before each block, so that the effect never settles. The chain benchmarks
+// drive a ChainRig instead: they write any parameters first, then call start, and tick the controls
+// before each block they process directly; BM_ChainGliding goes on setting parameters inside its
+// loop. State inside an effect or rig carries over from block to block, so what ran before a timed
+// block affects its cost.
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 256;
 
@@ -77,6 +80,19 @@
     perSample(state, kBlock);
 }
 
+// The same with parameters in motion: before each block `move` is called with true and false in
+// turn and sets the targets to one end of a range or the other (false: the configured values). The
+// setters are timed along with the block.
+template <class Move, class Run> void runGliding(benchmark::State& state, Move move, Run run) {
+    bool moved = false;
+    runEffect(state, [&](Signal& s) {
+        // Flipped first, so that the first block already has somewhere to glide to.
+        moved = !moved;
+        move(moved);
+        run(s);
+    });
+}
+
 void BM_Compressor(benchmark::State& state) {
     Compressor c;
     c.setAttack(0.1f, kRate);
@@ -96,6 +112,18 @@
     state.SetLabel(state.range(0) == 0 ? "Heavy" : state.range(0) == 1 ? "Tube" : "Clean");
 }
 BENCHMARK(BM_Distortion)->DenseRange(0, 2);
+
+// Each voicing with the drive in motion.
+void BM_DistortionGliding(benchmark::State& state) {
+    Distortion d;
+    d.setMode(static_cast<float>(state.range(0)) * 0.5f);
+    d.setBoost(0.7f);
+    runGliding(
+        state, [&](bool moved) { d.setBoost(moved ? 0.4f : 0.7f); },
+        [&](Signal& s) { d.process(s.buffer.data(), kBlock); });
+    state.SetLabel(state.range(0) == 0 ? "Heavy" : state.range(0) == 1 ? "Tube" : "Clean");
+}
+BENCHMARK(BM_DistortionGliding)->DenseRange(0, 2);
 
 void BM_Equaliser(benchmark::State& state) {
     Equaliser e;
@@ -134,6 +162,23 @@
 }
 BENCHMARK(BM_Phaser)->DenseRange(0, 1);
 
+// Both modes with the sweep's depth and the feedback in motion.
+void BM_PhaserGliding(benchmark::State& state) {
+    Phaser p;
+    p.setMode(static_cast<int>(state.range(0)));
+    p.setDepth(0.8f);
+    p.setFeedback(0.7f);
+    runGliding(
+        state,
+        [&](bool moved) {
+            p.setDepth(moved ? 0.5f : 0.8f);
+            p.setFeedback(moved ? 0.4f : 0.7f);
+        },
+        [&](Signal& s) { p.process(s.buffer.data(), s.left.data(), s.right.data(), kBlock); });
+    state.SetLabel(state.range(0) == 0 ? "mono" : "stereo");
+}
+BENCHMARK(BM_PhaserGliding)->DenseRange(0, 1);
+
 void BM_Chorus(benchmark::State& state) {
     Chorus c;
     c.setMode(static_cast<int>(state.range(0)));
@@ -143,6 +188,23 @@
     state.SetLabel(state.range(0) == 0 ? "dual" : "quad");
 }
 BENCHMARK(BM_Chorus)->DenseRange(0, 1);
+
+// Both modes with the depth and the cross-mix in motion.
+void BM_ChorusGliding(benchmark::State& state) {
+    Chorus c;
+    c.setMode(static_cast<int>(state.range(0)));
+    c.setDepth(0.5f);
+    c.setCross(0.3f);
+    runGliding(
+        state,
+        [&](bool moved) {
+            c.setDepth(moved ? 0.3f : 0.5f);
+            c.setCross(moved ? 0.6f : 0.3f);
+        },
+        [&](Signal& s) { c.process(s.buffer.data(), s.left.data(), s.right.data(), kBlock); });
+    state.SetLabel(state.range(0) == 0 ? "dual" : "quad");
+}
+BENCHMARK(BM_ChorusGliding)->DenseRange(0, 1);
 
 void BM_Flanger(benchmark::State& state) {
     KivFlanger f;
@@ -176,6 +238,35 @@
 }
 BENCHMARK(BM_Echo)->DenseRange(0, 1);
 
+// One parameter of the echo in motion at a time, chosen by the argument in the order of the labels
+// below. The input is mono, so the settled figure to compare with is the "mono in" one above.
+void BM_EchoGliding(benchmark::State& state) {
+    Echo e;
+    e.setTime(0.4f);
+    e.setRegen(0.6f);
+    e.setTone(0.5f);
+    e.setSpread(0.2f);
+    const int parameter = static_cast<int>(state.range(0));
+    runGliding(
+        state,
+        [&](bool moved) {
+            if (parameter == 0)
+                e.setTime(moved ? 0.6f : 0.4f);
+            else if (parameter == 1)
+                e.setRegen(moved ? 0.8f : 0.6f);
+            else if (parameter == 2)
+                e.setTone(moved ? 0.8f : 0.5f);
+            else if (parameter == 3)
+                e.setSpread(moved ? 0.5f : 0.2f);
+            else
+                e.setWet(moved ? 0.6f : 0.25f);
+        },
+        [&](Signal& s) { e.process(s.buffer.data(), nullptr, s.left.data(), s.right.data(), kBlock); });
+    static const char* parameters[5] = {"time", "regen", "tone", "spread", "wet"};
+    state.SetLabel(std::string("mono in, gliding ") + parameters[parameter]);
+}
+BENCHMARK(BM_EchoGliding)->DenseRange(0, 4);
+
 void BM_Limiter(benchmark::State& state) {
     Limiter l;
     l.reset();
@@ -247,6 +338,39 @@
     state.SetLabel(std::string("every section, Cho.Quad, ") + voicings[state.range(0)]);
 }
 BENCHMARK(BM_ChainVoicing)->DenseRange(0, 2);
+
+// Every section on with the quad chorus while the echo's feedback, time and dry/wet are automated:
+// they move together, once in as many blocks as the argument says. Otherwise set up like the quad
+// chorus run of BM_Chain, which gives the figure with nothing moving.
+void BM_ChainGliding(benchmark::State& state) {
+    platform::ScopedFlushToZero ftz;
+    ChainRig rig;
+    rig.params[kParamPhaserStages] = 0.6f;
+    rig.params[kParamEchoFeedback] = 0.5f;
+    rig.start(kRate);
+    const int interval = static_cast<int>(state.range(0));
+    int countdown = 1; // the first block gets a move
+    bool moved = false;
+    Signal s;
+    for (auto _ : state) {
+        s.refill();
+        if (--countdown == 0) {
+            countdown = interval;
+            moved = !moved;
+            // Through set, as the chain hears of a change only when it is told.
+            rig.set(kParamEchoFeedback, moved ? 0.7f : 0.5f);
+            rig.set(kParamEchoTime, moved ? 0.6f : 0.4f);
+            rig.set(kParamEchoDryWet, moved ? 0.5f : 0.25f);
+        }
+        rig.chain.controlTick(false);
+        rig.chain.process(s.buffer.data(), rig.low.data(), s.left.data(), s.right.data(), kBlock, kAllEffects,
+                          false, false, rig.params);
+        benchmark::DoNotOptimize(s.left.data());
+    }
+    perSample(state, kBlock);
+    state.SetLabel("every section, Cho.Quad, blocks per echo move: " + std::to_string(interval));
+}
+BENCHMARK(BM_ChainGliding)->Arg(1)->Arg(8)->Arg(64);
 
 // Silent past the hold times: every section's bit set, the gates closed (the limiter still runs).
 void BM_ChainSilentPastHold(benchmark::State& state) {
